The window icon exists only as a single 32 x 32 pixmap. A title bar that wants 16 pixels gets it shrunk, and a dense screen or window switcher that wants 64 gets a picture that is too small and has to be stretched or padded. The icon should be available, drawn at its own size, at the common sizes from 16 to 128 pixels. The 32-pixel picture should stay as it is.

drawnWindowIcon makes one pixmap of kIconSize by kIconSize, paints it with paintWindowIcon and wraps it in a QIcon. kIconSize is 32, so the QIcon knows exactly one size. The main window passes this icon to setWindowIcon, and from then on the desktop decides which sizes it needs. A QIcon built from a pixmap scales down for smaller requests and does not enlarge for bigger ones. A small title bar therefore gets a resampled picture, in which thin black lines turn grey, and a larger request gets 32 pixels back.

The painter needed for this already exists. paintWindowIcon takes the side as a parameter, and its declaration says that it draws into the square of any painter, so the installed icons come from it too. The only missing part is calling it for more than one side. I list the sides in kWindowIconSides, move the pixmap creation into a small helper, windowIconPixmap, and let drawnWindowIcon add one pixmap per side. The drawing itself stays where it is, so the window's icon and the installed ones cannot drift apart.

A QIconEngine subclass that paints on request would cover arbitrary sizes, but it needs its own class with a clone method, and it reports no available sizes unless that is implemented as well. Platform code that asks an icon for its sizes would then depend on fallbacks. A fixed list is simpler and gives such code a plain answer. I stop at 128 because window icons rarely need more, and some window systems receive all the sizes at once. The nine pixmaps hold 35,856 pixels together, about 140 KB at four bytes a pixel, while a 256-pixel one alone would add another 256 KB.

Take a device pixel ratio of 1. Today icon.pixmap(64, 64) returns a 32 x 32 pixmap, because that is the largest one there is; with the list it returns a 64 x 64 pixmap painted at that side. icon.pixmap(16, 16) returns 16 x 16 both before and after, but today it is the 32-pixel picture scaled down, and afterwards it is painted with side 16. A request for 32 still gets what paintWindowIcon draws for side 32, so that picture does not change. A size between two entries, such as 30, is scaled down from a larger entry, and a request above 128 gets the 128-pixel pixmap.

A test should pin down that availableSizes contains the nine squares, that pixmap(64, 64) really is 64 pixels wide, and that the 32-pixel image equals a direct paintWindowIcon call with side 32. The function's signature stays the same, so the window's call needs no change. The header describes the icon as 32 x 32, which afterwards fits only one of its pixmaps, so that comment deserves a follow-up. I keep the explicit p.end() before the pixmap is returned, so that no painter is active on it when it leaves the helper.

@@ -150,6 +150,21 @@
     p.drawRect(8, 8, 15, 15);
     p.fillRect(12, 12, 8, 8, Qt::white);
     p.fillRect(13, 13, 6, 6, Qt::black);
+    return pixmap;
+}
+
+// The sides, in pixels, the window icon is drawn at: the usual sizes of title
+// bars, task bars and window switchers, on plain and on dense screens. The
+// desktop picks the one it needs; a size between two is scaled down.
+constexpr int kWindowIconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// The window icon at one size, drawn there rather than scaled from another,
+// so that its lines stay black when it is small and sharp when it is large.
+QPixmap windowIconPixmap(int side) {
+    QPixmap pixmap(side, side);
+    QPainter p(&pixmap);
+    paintWindowIcon(p, side);
+    p.end();
     return pixmap;
 }
 
@@ -254,11 +269,11 @@
 }
 
 QIcon drawnWindowIcon() {
-    QPixmap pixmap(kIconSize, kIconSize);
-    QPainter p(&pixmap);
-    paintWindowIcon(p, kIconSize);
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : kWindowIconSides) {
+        icon.addPixmap(windowIconPixmap(side));
+    }
+    return icon;
 }
 
 QCursor pointerCursor(Pointer shape) {
